The text screen can lose part of an error message without any sign of it. Characters after the text's last line feed are not drawn, so a message without any line feed leaves the body blank. A line longer than the screen's 254-character limit simply stops there and looks complete. Someone reading a fatal error may then act on half a message. Draw the last line even when no line feed ends it, and make a shortened line end in a visible mark that stays within the limit. The scroll limit and the results of `GetLine` must stay the same.

`DrawText` takes its number of lines from `m_scrollLimit`, which `Reset` sets to the number of line feeds in the text. That number equals the number of lines only when the text ends with a line feed. If it does not, the characters after the last line feed form one more line, and the loop ends just before reaching it.

The second loss is in `GetLine`. It copies characters until it meets a line feed, the end of the text or `MAXIMUM_LINE_LENGTH`, and then it writes a line feed in each of these cases. The caller therefore cannot tell from the buffer whether the line really ended or was cut. `DrawText` strips that line feed and draws what is left, so a cut line looks like a finished one.

Both cases matter because this screen shows fatal errors, where the text is often all that the reader has. Fatal-error texts are also cut to a fixed buffer size in this program. A very long message has therefore probably lost its final line feed, and its last line is then the one that disappears. The fatal-error screen may add a line feed of its own before it calls `Reset`; that is worth checking, but `DrawText` should not depend on it.

For the missing line, the obvious alternative is to let `Reset` count it in `m_scrollLimit`. I prefer to leave that value alone, because `GetScrollLimit` exposes it and it is also the bound for scrolling. The current value already suits an open last line: lines are numbered from 0, so the line after the last line feed has exactly the index `m_scrollLimit`. Scrolling to the limit then puts that line at the top of the body. So only the loop bound in `DrawText` grows by one when characters follow the last line feed, and a comment in `Reset` explains why the line is not counted there.

For the cut line, I could put the mark into the buffer inside `GetLine`. But `GetLine` is public, the tests call it directly, and its job is to copy characters of the text. Adding characters that the text does not contain would change its result. The mark belongs to the display, so `DrawText` adds it after stripping the line feed. To know whether a line was cut, `DrawText` needs the line's full length in the text, and that requires the same search for the start of the line that `GetLine` does. I move this search into a small helper, `FindLine`, and put the length into `GetLineLength`, so that both functions agree on where a line starts and ends.

The mark is `... [cut]`, which is nine characters long. Three dots alone would be ambiguous, since a message can end with them by itself. The mark overwrites the last nine of the 254 copied characters instead of following them, because the line buffer has 256 bytes and a shown line should keep to the limit. The cost is nine more hidden characters on a line that is incomplete anyway. Drawing long lines in several pieces would show more, but it would give up the limit on a shown line and force a break after every 254 characters.

Take the text `Device lost\nCode 5` with the scroll position at 0. `Reset` sets `m_scrollLimit` to 1, so the present loop draws `Device lost` and never reaches `Code 5`. With the new bound the loop runs over the indices 0 and 1 and draws both lines. For the text `Code 5` alone the limit is 0: today the body stays blank, and afterwards the line appears.

Now take a single line of 300 characters followed by a line feed. Today its first 254 characters are drawn, and nothing tells the reader that 46 are missing. Afterwards the first 245 characters are drawn, followed by the nine characters of the mark, which again makes 254. A line of exactly 254 characters is complete and must not be marked, so the comparison is strictly greater than `MAXIMUM_LINE_LENGTH`.

An empty text has no open last line, and neither has a text that ends with a line feed, so the number of lines drawn for them does not change. `GetLine` must still return an empty line when it is asked for a line past the end. `FindLine` stops at the terminator there, the length is 0, and the buffer holds just the line feed and its terminator, as it does now.

Tests should draw a text without a final line feed and look for lit body pixels, both at scroll position 0 and at the limit, while `GetScrollLimit` keeps returning the number of line feeds. Another pair should draw lines of 254 and 255 characters and check that the mark appears only on the longer one. Direct calls to `GetLine` with the same two lines should confirm that its buffer never contains the mark.

@@ -15,6 +15,38 @@
 std::int32_t CountLineFeeds(const char* text)
 {
     return static_cast<std::int32_t>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// True when characters follow the text's last line feed: a last line that no line feed ends.
+bool HasOpenLastLine(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    return end != text && end[-1] != '\n';
+}
+
+// Where line n of the text starts (after its n-th line feed); the text's end when it has no such line.
+const char* FindLine(const char* text, std::int32_t line)
+{
+    const char* start = text;
+    for (std::int32_t skipped = 0; skipped < line && *start != '\0'; ++start)
+        if (*start == '\n')
+            ++skipped;
+    return start;
+}
+
+// The full length of the line that starts here, without its line feed.
+std::int32_t GetLineLength(const char* start)
+{
+    return static_cast<std::int32_t>(std::strcspn(start, "\n"));
+}
+
+// Ends a line that is shown only in part, so that it is not taken for the whole line.
+constexpr char CUT_MARK[] = "... [cut]";
+
+// Puts the mark over the last characters of a line of MAXIMUM_LINE_LENGTH characters, which keeps its length.
+void MarkCutLine(char (&line)[256])
+{
+    std::memcpy(&line[TextScreen::MAXIMUM_LINE_LENGTH - (sizeof(CUT_MARK) - 1)], CUT_MARK, sizeof(CUT_MARK));
 }
 
 // The screen drawn on: the current window's device context and size, held for one drawing. The program's
@@ -60,6 +92,8 @@
     m_previousRequested = false;
     m_page = TEXT_PAGE;
     m_scroll = 0;
+    // A last line without a line feed is not counted: its index is the limit itself, so scrolling to the
+    // limit brings it to the top.
     m_scrollLimit = CountLineFeeds(text);
 }
 
@@ -73,9 +107,10 @@
 {
     const WindowScreen screen;
     DrawHeaderOn(screen.Get());
+    const std::int32_t lineCount = HasOpenLastLine(text) ? m_scrollLimit + 1 : m_scrollLimit;
     std::int32_t y = BODY_TOP;
     char line[256];
-    for (std::int32_t index = m_scroll; index < m_scrollLimit; ++index)
+    for (std::int32_t index = m_scroll; index < lineCount; ++index)
     {
         GetLine(text, index, line);
         // The copied line ends with its line feed. The screen's own description draws it with the line feed
@@ -84,6 +119,8 @@
         // every line would be followed by an empty one and the report double-spaced, so the line feed is
         // left off and each line's height alone moves y down.
         line[std::strlen(line) - 1] = '\0';
+        if (GetLineLength(FindLine(text, index)) > MAXIMUM_LINE_LENGTH)
+            MarkCutLine(line);
         y += GdiDrawText(screen.Get(), 0, y, line, ColorRefFromRgba(BODY_COLOUR));
     }
 }
@@ -137,16 +174,9 @@
 
 void TextScreen::GetLine(const char* text, std::int32_t line, char (&buffer)[256])
 {
-    const char* start = text;
-    for (std::int32_t skipped = 0; skipped < line && *start != '\0'; ++start)
-        if (*start == '\n')
-            ++skipped;
-    std::int32_t length = 0;
-    while (start[length] != '\0' && start[length] != '\n' && length < MAXIMUM_LINE_LENGTH)
-    {
-        buffer[length] = start[length];
-        ++length;
-    }
+    const char* start = FindLine(text, line);
+    const std::int32_t length = std::min(GetLineLength(start), MAXIMUM_LINE_LENGTH);
+    std::copy_n(start, length, buffer);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
 }
